Evaluating a comparison predicate copies data it only needs to read. Checking an object against a constant list copies the whole list for every object, and a text tested against a constant list is first copied into a value, even when the elements are texts too. The meaning of the operators is also written out twice, once for values and once for texts, and the two versions must be kept in step by hand. Constants, SELF and texts should be compared where they lie, under one set of operator rules, with every answer staying as it is.

There are two separate costs here, and they share a cause. The operators in compare() only accept plat::Value on both sides, so anything that is not already a value has to become one before it can be compared. Anything that comes out of an expression is also delivered as a fresh value, even if the expression already holds it.

The first cost is in evaluateWithObject. It calls expressionValueWithObject on both sides, and that method returns a plat::Value by value. For a constant right side, this copies the constant, and a plat::Value holding an array owns its elements, so the copy includes every string in it. The smart group code calls evaluateWithObject once per object when it filters, so a list of a few hundred identifiers is probably duplicated for each record, only to be read and thrown away. SELF has the same problem: the object is copied although the caller already passes it by reference.

The second cost is in evaluateWithLeftText. It exists so that a caller with a bare text, such as the fetch request going through index entries, does not have to build a value. That works when the constant is a text, because compareText handles the pair in place. For any other constant, compareText returns no value, and the method falls back to wrapping the text in plat::Value(std::string(left)). IN with an array is an ordinary condition to run over an index, so the method loses its purpose in a case where it would help most.

The duplication follows from the same limitation. compareText repeats the switch of compare() for two texts, and the comment above compare() says outright that a change to one has to be made in the other. The two agree today, but nothing enforces that. If I added array handling to compareText to avoid the copy, I would be extending the second version of the rules, which is the wrong direction.

So I want one switch that does not care whether the left side is a value or a bare text. I introduce a small class, Operand, that refers either to a plat::Value or to a std::string_view. It offers the same kind of checked access as plat::Value: text(), number(), date(), array() and dictionary() each return a pointer, which is null when the operand is something else. The helpers valuesEqual, orderValues and stringTest take operands, and the switch becomes a free function, operatorHolds, that receives the operator and the options as arguments.

I considered making the switch a template over the left type instead. It would avoid the class, but each helper would need an overload or a template of its own for string_view, and the array and dictionary cases would need branches that make no sense for a text. A view with null answers keeps the cases reading as they do now. Its constructors are implicit on purpose, so an array element can still be passed to valuesEqual directly.

Null and nil have to remain one value for equality. Today nilForNull does that inside valuesEqual. I move the substitution into the Operand constructor, so a null is already nil when any operator looks at it. The ordering operators are not affected, because neither null nor nil is a number, a text or a date, and orderValues fails for both.

One pair needs care: a bare text against something that is not a text, for example "dvd" against a nil element. Today the wrapped text and the element go to the equality of plat::Value. I would expect that to be false for different types, but the decision belongs to plat::Value and I do not want to restate it here. For this pair alone valuesEqual still builds a value from the text. Two texts never take that route, so a list made only of texts costs no copy of the left text.

Take the condition kind IN {"book", "cd", "dvd"} with the left text "dvd". At present compareText sees that the right side is an array and returns std::nullopt, the text is copied into a value, and compare() walks the array and returns true at the third element. With the new code, compareText still returns std::nullopt, but the method then calls operatorHolds with the text itself. The array loop compares "dvd" with the three elements through sdb::compareStrings and returns true at the third one, without building a value. For the left text "vinyl" both versions return false after the third element.

For evaluateWithObject on a dictionary whose kind is "cd", the present code copies the three-element constant before it compares anything. The new code asks a helper, valueInPlace, for each side. It returns a reference to the expression's constant for a constant, the object itself for SELF, and for a key path it stores the value that was read in a local variable and returns that. Only the value of kind is therefore made anew, and the answer is true at the second element, as before.

The references have to stay valid for the whole comparison. The constant belongs to an expression that the predicate owns, the object belongs to the caller for the duration of the call, and the two storage values are locals of evaluateWithObject. An Operand refers to those or to array elements inside them, and none is kept after the comparison returns. I state this limit in the comments of both helpers, because an Operand made from a temporary and kept would dangle.

The modifiers need no new treatment in evaluateWithLeftText. A text is a collection of one for ANY and ALL, as the existing comment says, so a single direct test is right for every modifier, whether the constant is a text or an array. The unsupported combinations also keep their results: BETWEEN with a text on the right finds no array of bounds and returns false, which is what the separate text case returns today.

compare() and compareText() are private members declared in the header, so I keep both with their signatures and make them thin callers of operatorHolds. compareText keeps its contract of giving no value when the right side is not a text, and evaluateWithLeftText still asks it first. This leaves one spare type check on the fallback path, which is a small price for leaving the header as it is. Callers elsewhere should see the same results and only less copying.

Tests should pin the agreement between the two entry points. For each operator, evaluateWithLeftText and evaluateWithLeftValue should give the same answer for the same text, with text constants and with arrays after IN and BETWEEN, with and without [cd]. An array that mixes nil, a number and a text covers the pair that still goes to plat::Value. A null on one side and nil on the other should be equal under == and unequal under !=. For evaluateWithObject, a SELF comparison, a constant on the left and key paths on both sides cover the ways valueInPlace can answer.

@@ -26,33 +26,59 @@
     bool value_;
 };
 
-// Makes null and nil count as one value in valuesEqual. The result is a reference, to the argument
-// itself unless that is null, so it must not outlive the argument.
-const plat::Value& nilForNull(const plat::Value& v) { return v.isNull() ? plat::Value::nil() : v; }
+/// One side of a comparison as the operators read it: a plat::Value, or a bare text that lies in no
+/// value, such as the text of an index entry. It refers to its source and copies nothing, so it must
+/// not outlive that source.
+class Operand {
+public:
+    // Both constructors convert implicitly, so that the elements of an array can be handed to the
+    // helpers below as they are. Null is replaced by nil here, which makes the two count as one
+    // value for every operator.
+    Operand(const plat::Value& value) : value_(value.isNull() ? &plat::Value::nil() : &value) {
+        if (const std::string* s = value.string()) text_ = std::string_view(*s);
+    }
+    Operand(std::string_view text) : text_(text) {}
+
+    // Checked access in the manner of plat::Value: nullptr when the operand is of another type.
+    // text() answers for a string value and for a bare text alike.
+    const std::string_view* text() const { return text_ ? &*text_ : nullptr; }
+    const plat::Number* number() const { return value_ ? value_->number() : nullptr; }
+    const plat::Date* date() const { return value_ ? value_->date() : nullptr; }
+    const plat::Array* array() const { return value_ ? value_->array() : nullptr; }
+    const plat::Dictionary* dictionary() const { return value_ ? value_->dictionary() : nullptr; }
+
+    /// The value behind the operand; nullptr for a bare text.
+    const plat::Value* value() const { return value_; }
+
+private:
+    const plat::Value* value_ = nullptr;
+    std::optional<std::string_view> text_;
+};
 
 // The one equality behind ==, !=, IN and array CONTAINS. The options matter only when both sides
-// are strings; any other pair goes to the equality of plat::Value, whatever the options say.
-bool valuesEqual(const plat::Value& a, const plat::Value& b, uint64_t options) {
-    const plat::Value& l = nilForNull(a);
-    const plat::Value& r = nilForNull(b);
-    if (l.isString() && r.isString()) return sdb::compareStrings(*l.string(), *r.string(), options) == 0;
-    return l == r;
-}
-
-/// Orders two values of one comparable kind; false when they cannot be ordered.
-bool orderValues(const plat::Value& l, const plat::Value& r, uint64_t options, int* result) {
+// are texts; any other pair goes to the equality of plat::Value, whatever the options say.
+bool valuesEqual(const Operand& l, const Operand& r, uint64_t options) {
+    if (l.text() && r.text()) return sdb::compareStrings(*l.text(), *r.text(), options) == 0;
+    if (l.value() && r.value()) return *l.value() == *r.value();
+    // A bare text against something that is no text. This is the only pair that needs the text
+    // copied into a value, since plat::Value decides here too.
+    return l.value() ? *l.value() == plat::Value(*r.text()) : plat::Value(*l.text()) == *r.value();
+}
+
+/// Orders two operands of one comparable kind; false when they cannot be ordered.
+bool orderValues(const Operand& l, const Operand& r, uint64_t options, int* result) {
     // The result is written only on the paths that return true. Callers therefore test the return
     // value first and read the order after &&. Numbers, strings and dates are ordered only within
     // their own kind.
-    if (l.isNumber() && r.isNumber()) {
+    if (l.number() && r.number()) {
         *result = l.number()->compare(*r.number());
         return true;
     }
-    if (l.isString() && r.isString()) {
-        *result = sdb::compareStrings(*l.string(), *r.string(), options);
+    if (l.text() && r.text()) {
+        *result = sdb::compareStrings(*l.text(), *r.text(), options);
         return true;
     }
-    if (l.isDate() && r.isDate()) {
+    if (l.date() && r.date()) {
         *result = *l.date() < *r.date() ? -1 : (*r.date() < *l.date() ? 1 : 0);
         return true;
     }
@@ -70,8 +96,8 @@
 
 // Nothing is converted to text: when either side is not a string the answer is false, so the
 // number 12 does not contain "1".
-bool stringTest(const plat::Value& l, const plat::Value& r, uint64_t options, SDBPredicateOperatorType type) {
-    return l.isString() && r.isString() && textTest(*l.string(), *r.string(), options, type);
+bool stringTest(const Operand& l, const Operand& r, uint64_t options, SDBPredicateOperatorType type) {
+    return l.text() && r.text() && textTest(*l.text(), *r.text(), options, type);
 }
 
 // These spellings go into predicateFormat and from there into hash(), so changing one changes the
@@ -265,27 +291,29 @@
     return std::make_shared<SDBComparisonPredicate>(std::move(left), std::move(right), modifier, type, options);
 }
 
-// Tests one pair of values. The modifier plays no part here; evaluateWithValues applies it by
-// calling this once per element. compareText repeats these cases for two texts, so a change to one
-// has to be made in the other.
-bool SDBComparisonPredicate::compare(const plat::Value& l, const plat::Value& r) const {
+namespace {
+
+// Tests one pair of operands. This is the only place that says what an operator means: values and
+// bare texts both end up here. The modifier plays no part; evaluateWithValues applies it by testing
+// once per element.
+bool operatorHolds(SDBPredicateOperatorType type, const Operand& l, const Operand& r, uint64_t options) {
     int order = 0;
-    switch (operator_) {
+    switch (type) {
         case SDBPredicateOperatorType::EqualTo:
-            return valuesEqual(l, r, options_);
+            return valuesEqual(l, r, options);
         case SDBPredicateOperatorType::NotEqualTo:
             // The exact opposite of EqualTo, so one of the two holds for every pair. The ordering
             // operators differ: for a text and a number both < and >= are false, because
             // orderValues fails.
-            return !valuesEqual(l, r, options_);
+            return !valuesEqual(l, r, options);
         case SDBPredicateOperatorType::LessThan:
-            return orderValues(l, r, options_, &order) && order < 0;
+            return orderValues(l, r, options, &order) && order < 0;
         case SDBPredicateOperatorType::LessThanOrEqualTo:
-            return orderValues(l, r, options_, &order) && order <= 0;
+            return orderValues(l, r, options, &order) && order <= 0;
         case SDBPredicateOperatorType::GreaterThan:
-            return orderValues(l, r, options_, &order) && order > 0;
+            return orderValues(l, r, options, &order) && order > 0;
         case SDBPredicateOperatorType::GreaterThanOrEqualTo:
-            return orderValues(l, r, options_, &order) && order >= 0;
+            return orderValues(l, r, options, &order) && order >= 0;
         case SDBPredicateOperatorType::Between: {
             // The first and last elements are the bounds, both inclusive, and elements between
             // them are ignored. With {1, 10}, 10 gives low > 0 and high == 0 and matches; 11 gives
@@ -295,8 +323,8 @@
             if (!bounds || bounds->empty()) return false;
             int low = 0;
             int high = 0;
-            return orderValues(l, bounds->front(), options_, &low) && low >= 0 &&
-                   orderValues(l, bounds->back(), options_, &high) && high <= 0;
+            return orderValues(l, bounds->front(), options, &low) && low >= 0 &&
+                   orderValues(l, bounds->back(), options, &high) && high <= 0;
         }
         case SDBPredicateOperatorType::Contains:
             // For an array this is membership by whole equality, not a substring test: {"apple"}
@@ -304,71 +332,64 @@
             // test below.
             if (auto elements = l.array()) {
                 for (const auto& e : *elements) {
-                    if (valuesEqual(e, r, options_)) return true;
+                    if (valuesEqual(e, r, options)) return true;
                 }
                 return false;
             }
-            return stringTest(l, r, options_, operator_);
+            return stringTest(l, r, options, type);
         case SDBPredicateOperatorType::BeginsWith:
         case SDBPredicateOperatorType::EndsWith:
-            return stringTest(l, r, options_, operator_);
+            return stringTest(l, r, options, type);
         case SDBPredicateOperatorType::Matches:
-            return l.isString() && r.isString() && sdb::stringMatchesPattern(*l.string(), *r.string(), options_);
+            return l.text() && r.text() && sdb::stringMatchesPattern(*l.text(), *r.text(), options);
         case SDBPredicateOperatorType::In:
             // The right side decides the meaning: membership in an array, membership among the
             // values of a dictionary (its keys are not tested), or else a substring test.
             if (auto elements = r.array()) {
                 for (const auto& e : *elements) {
-                    if (valuesEqual(l, e, options_)) return true;
+                    if (valuesEqual(l, e, options)) return true;
                 }
                 return false;
             }
             if (auto entries = r.dictionary()) {
                 for (const auto& [key, e] : *entries) {
-                    if (valuesEqual(l, e, options_)) return true;
+                    if (valuesEqual(l, e, options)) return true;
                 }
                 return false;
             }
             // The operands are swapped, since the right side is the text searched: "bc" IN "abcd"
             // asks whether "abcd" contains "bc".
-            return stringTest(r, l, options_, SDBPredicateOperatorType::Contains);
+            return stringTest(r, l, options, SDBPredicateOperatorType::Contains);
     }
     return false;
 }
 
-// Answers without wrapping the left text in a plat::Value. No value means that the right side is
-// not a text and the caller has to go through compare() instead.
+// The value of one side for an object, without a copy where the value already lies somewhere: a
+// constant is read from its expression, and SELF is the object itself. Only a key path makes a new
+// value, which goes into `storage`. The result refers to one of these three and must not outlive it.
+const plat::Value& valueInPlace(const SDBExpression& expression, const plat::Value& object, plat::Value& storage) {
+    switch (expression.expressionType()) {
+        case SDBExpressionType::ConstantValue:
+            return expression.constantValue();
+        case SDBExpressionType::EvaluatedObject:
+            return object;
+        case SDBExpressionType::KeyPath:
+            break;
+    }
+    storage = expression.expressionValueWithObject(object);
+    return storage;
+}
+
+}  // namespace
+
+bool SDBComparisonPredicate::compare(const plat::Value& l, const plat::Value& r) const {
+    return operatorHolds(operator_, l, r, options_);
+}
+
+// Answers for two texts only. No value means that the right side is not a text.
 std::optional<bool> SDBComparisonPredicate::compareText(std::string_view left, const plat::Value& right) const {
-    // The cases of compare() for a text on the left and a text on the right.
-    const std::string* text = right.string();
-    if (!text) return std::nullopt;
-    switch (operator_) {
-        case SDBPredicateOperatorType::EqualTo:
-            return sdb::compareStrings(left, *text, options_) == 0;
-        case SDBPredicateOperatorType::NotEqualTo:
-            return sdb::compareStrings(left, *text, options_) != 0;
-        case SDBPredicateOperatorType::LessThan:
-            return sdb::compareStrings(left, *text, options_) < 0;
-        case SDBPredicateOperatorType::LessThanOrEqualTo:
-            return sdb::compareStrings(left, *text, options_) <= 0;
-        case SDBPredicateOperatorType::GreaterThan:
-            return sdb::compareStrings(left, *text, options_) > 0;
-        case SDBPredicateOperatorType::GreaterThanOrEqualTo:
-            return sdb::compareStrings(left, *text, options_) >= 0;
-        case SDBPredicateOperatorType::Contains:
-        case SDBPredicateOperatorType::BeginsWith:
-        case SDBPredicateOperatorType::EndsWith:
-            return textTest(left, *text, options_, operator_);
-        case SDBPredicateOperatorType::Matches:
-            return sdb::stringMatchesPattern(left, *text, options_);
-        case SDBPredicateOperatorType::In:
-            // Swapped as in compare(): the left text is sought inside the right one.
-            return textTest(*text, left, options_, SDBPredicateOperatorType::Contains);
-        case SDBPredicateOperatorType::Between:
-            // A text is no array of bounds, so this is false, as in compare().
-            return false;
-    }
-    return std::nullopt;
+    if (!right.isString()) return std::nullopt;
+    return operatorHolds(operator_, left, right, options_);
 }
 
 // For a caller that already has the left value: the left expression is not evaluated. There is no
@@ -380,17 +401,22 @@
 
 bool SDBComparisonPredicate::evaluateWithLeftText(std::string_view left) const {
     QF_ASSERT_MSG(right_->expressionType() == SDBExpressionType::ConstantValue, "a constant right side is required");
+    const plat::Value& right = right_->constantValue();
     // A text is a collection of one for ANY and ALL, so every modifier compares it directly.
-    if (std::optional<bool> result = compareText(left, right_->constantValue())) return *result;
-    // Reached when the constant is not a text, for example an array after IN. Only then is the
-    // text copied into a value.
-    return evaluateWithValues(plat::Value(std::string(left)), right_->constantValue());
+    if (std::optional<bool> result = compareText(left, right)) return *result;
+    // Reached when the constant is not a text, for example an array after IN or BETWEEN. The left
+    // text is still read where it lies; valuesEqual copies it only to compare it with something
+    // that is no text.
+    return operatorHolds(operator_, left, right, options_);
 }
 
 bool SDBComparisonPredicate::evaluateWithObject(const plat::Value& object) const {
     // Both sides are evaluated against the same object, so unlike in the two methods above the
-    // right side need not be a constant.
-    return evaluateWithValues(left_->expressionValueWithObject(object), right_->expressionValueWithObject(object));
+    // right side need not be a constant. The two locals hold what key paths read; constants and
+    // SELF are used in place, so a long constant array is not copied for each object.
+    plat::Value leftStorage;
+    plat::Value rightStorage;
+    return evaluateWithValues(valueInPlace(*left_, object, leftStorage), valueInPlace(*right_, object, rightStorage));
 }
 
 // Direct compares the left value whole, even if it is an array or nil. ANY and ALL spread only the
